When handing records over with "select without close" fails with an exception, the list stays open but keeps the records and values of the failed attempt. The next choice should start from one record with unassigned values, as after a successful hand-over, so that stale records are not carried along.

acSelectWithoutCloseExecute sets pblSelectWithoutClose, runs acSelect and, at the very end, cuts pblSelectedRecords down to one record and unassigns its field values. The comment there states the rule: the next hand-over starts again from one record. The catch branch only resets the flag and rethrows, so an exception skips that cleanup. The same happens if the toast call or restoring the active control raises, because the cleanup comes after both.

Take a user who chooses three records, with acSelect filling pblSelectedRecords with all three before the calling screen raises. Under the present lines the exception leaves with the flag false but with three records still in pblSelectedRecords, their values assigned. The screen remains open, so the next Ctrl+Q starts from those three instead of from one blank record. The acSelect handler probably builds on what it finds there, since otherwise the cleanup after a success would serve no purpose. Under the new lines the same failure leaves one record whose values are unassigned, and the exception still reaches the caller. If three records are handed over successfully, one blank record remains, exactly as now.

I put the flag reset and the cleanup into one local lambda and call it on both paths, so the two cannot drift apart. Copying the loop into the catch branch would fix the failure case too, but it would leave two versions of one rule. Clearing at the start of the handler instead would keep the stale records in the public pblSelectedRecords until the next choice, where a plain acSelect could still pick them up. On success the cleanup now runs before the toast, which does not use the records, so a failing toast no longer leaves them behind either.

An empty pblSelectedRecords stays empty, because the isEmpty check is kept. A test should make the hand-over raise after several records are collected, then check that the exception propagates, that pblSelectWithoutClose is false, and that one record with unassigned values remains. A second case should pin the same end state after a success.

@@ -43,14 +43,21 @@
 void TfBase::acSelectWithoutCloseExecute(TObject *)
 {
     if (!pblShowOption.Contains(so_SelectMulty) || !Supports<IBaseIntf>(Owner())) return;
+    // Also after a failed hand-over the next one starts again from one record whose values are unassigned.
+    const auto endHandOver = [this] {
+        pblSelectWithoutClose = false;
+        while (pblSelectedRecords.size() > 1) pblSelectedRecords.removeLast();
+        if (!pblSelectedRecords.isEmpty())
+            for (TFieldSet &fs : pblSelectedRecords.first()) fs.FieldValue = Variant();
+    };
     pblSelectWithoutClose = true;
     try {
         acSelect->Execute();
     } catch (...) {
-        pblSelectWithoutClose = false;
+        endHandOver();
         throw;
     }
-    pblSelectWithoutClose = false;
+    endHandOver();
     TWinControl *active = ActiveControl();
     if (TCustomForm *main = Application()->MainForm())
         if (auto *intf = Supports<IMainFormIntf>(main))
@@ -59,10 +66,6 @@
                                                  QStringLiteral("Данните са прехвърлени в предната форма.")),
                                    -1);
     if (active && active != ActiveControl() && active->CanFocus()) SetActiveControl(active);
-    // The next hand-over starts again from one record whose values are unassigned.
-    while (pblSelectedRecords.size() > 1) pblSelectedRecords.removeLast();
-    if (!pblSelectedRecords.isEmpty())
-        for (TFieldSet &fs : pblSelectedRecords.first()) fs.FieldValue = Variant();
 }
 
 // Screens that load detail lines on demand bind their own handler of this name.
